Three kernel tests make a counting job, and each repeats the same bookkeeping: a local counter, a raw job pointer, and the two closing calls that get the job deleted. The pairing is kept by hand, so a test that returns early or omits the closing calls leaves a live job in the job list, pointing at a counter that no longer exists. Make the job's clean-up follow from the end of the test's scope, and state it in one place. The tests must keep their present checks and expected counts.

CCountingJob writes each run through an int pointer that it does not own, and the job list keeps the raw job pointer. Each of the three tests that use it therefore carries the same four pieces: an int named jobRuns, a CFakeThread pointer from new, a call to Stop, and a call to UpdateFakeThreads(0). The comment above CCountingJob spells this out as a rule that a test has to follow. A rule stated in a comment and obeyed by hand in three places is what I want to replace.

The weakness is the lifetime, more than the repeated typing. jobRuns is a local of the test body, while the job lives until the scheduler deletes it. If a body ends before its last two statements, for example because someone turns one of the checks into an ASSERT, the job stays in the list with a pointer to a dead int. The next scheduler pass that finds the job due would write through that pointer, probably in an unrelated test. The checks around these lines are EXPECTs, so a failed check does not skip the clean-up today, but nothing protects the next change.

I put the counter and the job into one small scope class, CScopedCountingJob. Its constructor makes the job with the address of its own runs member, and its destructor calls Stop and then UpdateFakeThreads(0). A test declares one object and reads job.runs. The counter cannot die before the job, because the destructor body finishes before the members go away, and by then the scheduler pass has deleted the job.

A std::unique_ptr is the obvious alternative, since the language already offers it. With its default deleter it would delete the job directly and bypass the path the tests use now, where a finished job is deleted by the scheduler. A custom deleter could keep that path, but the int would remain a separate local and its declaration order would matter. Cleaning up in the fixture's TearDown is worse: it runs after the test body has ended, so the local counter would already be gone while the job still pointed at it. It would also apply to tests that make no job.

Order of destruction needs a look. In each of the three tests the new object is declared where the int and the pointer stood, after the recording tasks. Locals are destroyed in reverse order, so the job is finished and deleted before those tasks are, which matches the present sequence of explicit calls at the end of the body. UpdateFakeThreads(0) makes exactly one pass, and a finished job in that pass is deleted and not updated, so the clean-up adds nothing to the count. Copying the scope object would make two destructors stop the same job, so I delete the copy operations.

The numbers must not move. In JobsRunOncePerPassWhileTheWindowHasTheFocus the task quits on its third update. At present jobRuns is 2 at the check, because the quitting pass runs no jobs; with the scope class, job.runs is 2 at the same point, since the same constructor makes the same job and the kernel is driven identically.

The focus-loss test has one extra detail: it sets the counter back to 0 before Run, because the earlier pass with the focus may already have run the job. That reset has to survive, so runs is a public member that a test can assign, and the line becomes job.runs = 0. If the job has run once by then, jobRuns goes from 1 to 0 today and job.runs does the same, and the check after Run still expects 0. Hiding the count behind a getter would force a separate reset function for this single use.

The comment above CCountingJob has to change too, because it tells every test to end with the two calls. It should now say who deletes the job and send the reader to the scope class. I see no need for a new test case: the two expectations of 0 and the one of 2 already pin the behaviour that matters here, and they stay exactly as strict. A run under the address sanitizer is still worth making, to confirm that no job or counter outlives its test.

@@ -349,8 +349,8 @@
     EXPECT_EQ(nullptr, CKernel::GetExisting());
 }
 
-// A job that counts its runs in an int of the test. The job list keeps the raw pointer, so a test
-// ends by calling Stop and then UpdateFakeThreads, which deletes the job.
+// A job that counts its runs in an int of its maker. The job list keeps the raw pointer and deletes
+// the job once it is finished, so the tests make it through CScopedCountingJob below.
 class CCountingJob : public CFakeThread
 {
 public:
@@ -368,6 +368,28 @@
     int* runs;
 };
 
+// A counting job for the scope of a test, together with its count. However the scope ends, the job
+// is deleted before the count it writes to.
+class CScopedCountingJob
+{
+public:
+    CScopedCountingJob() : job(new CCountingJob(&runs)) {}
+    ~CScopedCountingJob()
+    {
+        job->Stop();
+        UpdateFakeThreads(0);  // deletes the finished job
+    }
+    CScopedCountingJob(const CScopedCountingJob&) = delete;
+    CScopedCountingJob& operator=(const CScopedCountingJob&) = delete;
+
+    // Open to the tests, which may also set it back to 0 to count from a later point.
+    int runs = 0;
+
+private:
+    // Owned by the job list, which deletes it in the pass made by the destructor.
+    CFakeThread* job;
+};
+
 // A task that asks the kernel to quit on its n-th update.
 void QuitOnUpdate(CRecordingTask& task, int n)
 {
@@ -385,8 +407,7 @@
 {
     CRecordingTask audio(&journal, "audio", 1), game(&journal, "game", 2), music(&journal, "music", 3);
     audio.pauseOnFocusLose = music.pauseOnFocusLose = true;
-    int jobRuns = 0;
-    CFakeThread* job = new CCountingJob(&jobRuns);
+    CScopedCountingJob job;
     Kernel()->AddTask(&audio);
     Kernel()->AddTask(&game);
     Kernel()->AddTask(&music);
@@ -410,19 +431,16 @@
     // does not pause on focus loss, which keeps the loop alive.
     QuitOnUpdate(game, game.updates + 3);
     // The pass made with the focus may already have run the job.
-    jobRuns = 0;
+    job.runs = 0;
     Kernel()->Run();
-    EXPECT_EQ(0, jobRuns);
-    job->Stop();
-    UpdateFakeThreads(0);  // deletes the finished job
+    EXPECT_EQ(0, job.runs);
 }
 
 TEST_F(KernelTest, WithFocusLossPausingOffTasksKeepRunningButJobsStillWait)
 {
     CRecordingTask audio(&journal, "audio", 1);
     audio.pauseOnFocusLose = true;
-    int jobRuns = 0;
-    CFakeThread* job = new CCountingJob(&jobRuns);
+    CScopedCountingJob job;
     Kernel()->AddTask(&audio);
     // This switch spares the tasks only. Jobs depend on the focus itself, so the count below stays
     // 0 over three passes.
@@ -433,9 +451,7 @@
     QuitOnUpdate(audio, 3);
     Kernel()->Run();
     EXPECT_EQ(3, audio.updates);
-    EXPECT_EQ(0, jobRuns);
-    job->Stop();
-    UpdateFakeThreads(0);
+    EXPECT_EQ(0, job.runs);
 }
 
 // Jobs run after the tasks of a pass. Updates 1 and 2 are each followed by one job run, and update
@@ -443,14 +459,11 @@
 TEST_F(KernelTest, JobsRunOncePerPassWhileTheWindowHasTheFocus)
 {
     CRecordingTask task(&journal, "t");
-    int jobRuns = 0;
-    CFakeThread* job = new CCountingJob(&jobRuns);
+    CScopedCountingJob job;
     Kernel()->AddTask(&task);
     QuitOnUpdate(task, 3);
     Kernel()->Run();
-    EXPECT_EQ(2, jobRuns);  // the quitting pass leaves no running task, so no jobs
-    job->Stop();
-    UpdateFakeThreads(0);
+    EXPECT_EQ(2, job.runs);  // the quitting pass leaves no running task, so no jobs
 }
 
 // The dump's first line of a run replaces the file through the safe save (permissions
